When one of the peak checks on the sound effects or the music fails, the report gives only the level and, for the effects, a short remark. A tune lasts a minute or more, so whoever has to repair it must still search the whole file for the bad sample. The clipping checks on effects and tunes, and the click checks at both edges of an effect, should say where the offending sample is: its frame, its time in seconds and its channel. The limits themselves stay as they are, and the location should be tested on samples with known values.

The checks in these tests measure loudness through `peakOf`, which walks a range of interleaved samples and returns the largest absolute value as a plain `int`. The index of that sample is known inside the loop, but it is lost as soon as `std::max` folds the value into `peak`. By the time `EXPECT_LT` compares the number with its limit, nothing is left that could tell a reader where the number came from.

That matters most for the clipping checks. The music test compares the peak of a whole tune with `kFullScale * 0.95` and attaches no message at all. The effects test at least says "too close to clipping", but it also examines the whole file at once. For the edge checks the search is shorter, since only `kEdgeFrames`, that is 16 frames, are examined at each end. Even there, the channel and the exact frame help to tell a late fade from a single stray sample.

The smallest sound remedy is to let `peakOf` return both facts: the level and the index at which it occurs. I prefer this to a second function that searches again for a sample of the reported level. Such a function would have to repeat the same range and the same tie rule, and the two could disagree later. It is also better than asserting on every sample inside the loop, because one bad passage would then print thousands of failures instead of one useful line.

So I introduce a small `Peak` struct with `level` and `index`, and a helper `placeOf` that turns an index into text. The samples are interleaved, so the frame is the index divided by the channel count, the channel is the remainder, and the time is the frame divided by the rate. The text gives the frame first, because it is exact. The time uses the default stream formatting, which is easy to read for a position inside a tune but switches to scientific notation for the very first frames.

Take a stereo effect at 44100 Hz whose only extreme sample is -32768 at index 88201. Today `peakOf` returns 32768, and the failure shows that value, the limit and "too close to clipping". With the new code `level` is still 32768 and `index` is 88201, so the message becomes "too close to clipping at frame 44100 (1 s), channel 1". For the same sample in a tune, the present code prints the two numbers without any remark, while the new code prints the same sentence as for an effect.

The measured levels must not change, because the limits rest on them. The new loop starts at level 0 and replaces the peak only when a sample is strictly louder, which gives the same maximum as `std::max` does. The strict comparison also means that the first of several equally loud samples is the one reported. In a range of pure silence no sample is louder than 0, so `index` stays at `from`. The loop keeps its guard against `samples.size()`, so a range that reaches past the end is still cut short. The cast to `int` before `std::abs` stays too, so -32768 gives 32768 without overflow.

`placeOf` divides by the channel count, so I checked when it can run. A failure message in these macros is evaluated only when the check fails. If an audio file had no channels, `frames()` would return 0 and the effects test would already stop at its assertion on the frame count. In the music test an empty sample list has a peak of 0, which passes the clipping check, so the helper is never reached. The rate is used in a floating-point division, so even a rate of zero could not crash the report.

The callers need small adjustments. The effects test keeps storing the level in `peaks` under the file name, so that map still holds plain integers. The "too quiet to hear" check gets the level but no location: when a whole effect is too quiet, there is no single sample to blame. The two edge checks need their peaks in named variables, because both the comparison and the message use them. The only new include is `<sstream>`, for building the text.

Since the new text appears only when something is wrong, a healthy data folder would never exercise it. A separate test therefore uses eight handmade stereo samples at 10 frames per second. It pins down the loudest sample and its full description, the choice of the earlier of two samples of magnitude 300, a range that stops before the louder samples, a range running past the end, and a silent range. None of this depends on the recorded files, and the expected values follow directly from the samples written in the test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,30 @@
 constexpr int kNearSilence = kFullScale / 100; // -40 dBFS
 constexpr size_t kEdgeFrames = 16;
 
-int peakOf(const std::vector<int16_t> &samples, size_t from, size_t to) {
-    int peak = 0;
-    for (size_t i = from; i < to && i < samples.size(); ++i)
-        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+// The loudest sample of a stretch: its absolute value and its index among the interleaved samples.
+struct Peak {
+    int level = 0;
+    size_t index = 0;
+};
+
+// The first of the loudest samples of [from, to); in pure silence, the start of the stretch.
+Peak peakOf(const std::vector<int16_t> &samples, size_t from, size_t to) {
+    Peak peak{0, from};
+    for (size_t i = from; i < to && i < samples.size(); ++i) {
+        const int level = std::abs(static_cast<int>(samples[i]));
+        if (level > peak.level)
+            peak = {level, i};
+    }
     return peak;
+}
+
+// Where an interleaved sample is heard, to end a failure message with.
+std::string placeOf(const Audio &audio, size_t index) {
+    const size_t channels = static_cast<size_t>(audio.channels), frame = index / channels;
+    std::ostringstream place;
+    place << " at frame " << frame << " (" << static_cast<double>(frame) / audio.rate << " s), channel "
+          << index % channels;
+    return place.str();
 }
 
 // Every effect decodes at 44.1 kHz, lasts from a tick to a short fanfare, is loud enough to hear without
@@ -37,12 +57,14 @@
         EXPECT_EQ(audio->rate, 44100);
         EXPECT_GE(audio->seconds(), 0.01);
         EXPECT_LE(audio->seconds(), 2.0);
-        const int peak = peaks[entry.path().filename()] = peakOf(audio->samples, 0, audio->samples.size());
-        EXPECT_LT(peak, kFullScale * 0.9) << "too close to clipping";
-        EXPECT_GT(peak, kFullScale / 10) << "too quiet to hear";
+        const Peak peak = peakOf(audio->samples, 0, audio->samples.size());
+        peaks[entry.path().filename()] = peak.level;
+        EXPECT_LT(peak.level, kFullScale * 0.9) << "too close to clipping" << placeOf(*audio, peak.index);
+        EXPECT_GT(peak.level, kFullScale / 10) << "too quiet to hear";
         const size_t edge = kEdgeFrames * static_cast<size_t>(audio->channels), end = audio->samples.size();
-        EXPECT_LT(peakOf(audio->samples, 0, edge), kNearSilence) << "clicks at the start";
-        EXPECT_LT(peakOf(audio->samples, end - edge, end), kNearSilence) << "clicks at the end";
+        const Peak first = peakOf(audio->samples, 0, edge), last = peakOf(audio->samples, end - edge, end);
+        EXPECT_LT(first.level, kNearSilence) << "clicks at the start" << placeOf(*audio, first.index);
+        EXPECT_LT(last.level, kNearSilence) << "clicks at the end" << placeOf(*audio, last.index);
     }
     EXPECT_GE(peaks.size(), 9u);
     EXPECT_LT(peaks["click.wav"], peaks["bomb.ogg"]);
@@ -62,7 +84,8 @@
         ASSERT_TRUE(audio.has_value());
         EXPECT_GE(audio->seconds(), 60.0);
         EXPECT_LE(audio->seconds(), 120.0);
-        EXPECT_LT(peakOf(audio->samples, 0, audio->samples.size()), kFullScale * 0.95);
+        const Peak peak = peakOf(audio->samples, 0, audio->samples.size());
+        EXPECT_LT(peak.level, kFullScale * 0.95) << "too close to clipping" << placeOf(*audio, peak.index);
         for (char c : file.stem().string())
             EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == ':');
         EXPECT_EQ(std::count(lengths.begin(), lengths.end(), audio->frames()), 0) << "two tunes look alike";
@@ -83,4 +106,21 @@
     EXPECT_GE(lengths.size(), 3u);
 }
 
+// The checks above name the sample that breaks them: its level and its place must be the right ones.
+TEST(Peaks, AreFoundWithTheirPlace) {
+    const Audio audio{2, 10, {0, 5, -300, 20, 300, 0, 0, -32768}}; // four stereo frames, 10 a second
+
+    const Peak whole = peakOf(audio.samples, 0, audio.samples.size());
+    EXPECT_EQ(whole.level, 32768);
+    EXPECT_EQ(whole.index, 7u);
+    EXPECT_EQ(placeOf(audio, whole.index), " at frame 3 (0.3 s), channel 1");
+
+    EXPECT_EQ(peakOf(audio.samples, 0, 6).level, 300);
+    EXPECT_EQ(peakOf(audio.samples, 0, 6).index, 2u) << "the first of two equal peaks";
+    EXPECT_EQ(peakOf(audio.samples, 0, 2).level, 5) << "looked past the stretch";
+    EXPECT_EQ(peakOf(audio.samples, 6, 100).index, 7u) << "a stretch longer than the sound";
+    EXPECT_EQ(peakOf(audio.samples, 5, 7).level, 0);
+    EXPECT_EQ(peakOf(audio.samples, 5, 7).index, 5u) << "silence";
+}
+
 } // namespace
